In the UEBFOR template, several label-and-field pairs spell out both controls by hand. The same row height and column then stand in two calls, although the field's position follows from the label's. Moving such a row means keeping several numbers in step. State each of these pairs once, with one position per pair. The resulting dialog must stay identical: same ids, order, texts, positions, styles and limits.

The recipient's account number goes through `b.field`, but the "BLZ/Kennz." pair right after it is written as two `b.add` calls. The label sits at x 156, y 43 with width 46, and edit 102 sits at x 202, y 41. Those numbers are not independent: 202 is 156 + 46, and 43 is 41 + 2. The payer's rows and the two alignment lists repeat the pattern, so whoever moves a row has to redo this arithmetic in both calls. A slip would still compile and simply put a label out of line with its field.

`TemplateBuilder::field` places the label 2 units below the given y with height 10, and the edit directly after the label with height 12, a tab stop and the text limit. That is exactly what the pair for edit 102 does by hand, so a plain `b.field` call with x 156, y 41, label width 46 and field width 80 replaces it. The label keeps the id -1, because `field` uses that id for its labels.

The payer's rows cannot use `field`, because their labels carry the ids 130, 131 and 132, and losing those would break any code that addresses the labels. I could give `field` a label id parameter, but the builder is a shared header and this need is local, so a small lambda next to the rows is enough. It follows the same geometry as `field` and takes the label id first. For the bank row it gets x 10, y 175 and label width 58. Today the label is written at y 177 and edit 115 at x 68, y 175; the lambda computes 175 + 2 and 10 + 58, which gives the same places.

The alignment lists need a second lambda, since they are `ComboDropDownList` controls with a vertical scroll style and no text limit. Folding both shapes into one helper would need a kind, a style and a height as further parameters, and the calls would be as hard to read as they are now. Both lists share y 208, width 36 and height 80, so only the label, id, x and label width vary. "Vertikal" at x 84 with label width 34 puts list 127 at x 118, as now. The remark about the height of 80 covering the opened list moves to the place where that number stands, and the separate `list` style constant is no longer needed.

The order of the controls matters too, because it probably decides the tab order. Each helper adds the label first and the field second, and the calls keep their present sequence, so the control list comes out the same. A test should pin the id, kind, text, rectangle, style and text limit of these controls in order, particularly labels 130 to 132 and lists 125 and 127. `ControlTemplate` declares no equality operator, so such a test has to compare the members one by one.

@@ -24,8 +24,7 @@
         b.add(-1, ControlKind::GroupBox, "Zahlungsempfänger", 4, 17, 292, 72);
         b.field("Name/Firma", 101, 10, 27, 58, 190, 40);
         b.field("Kontonummer", 103, 10, 41, 58, 80, 15);
-        b.add(-1, ControlKind::StaticLeft, "BLZ/Kennz.", 156, 43, 46, 10);
-        b.add(102, ControlKind::Edit, "", 202, 41, 80, 12, {.tabStop = true}, 15);
+        b.field("BLZ/Kennz.", 102, 156, 41, 46, 80, 15);
         b.field("bei", 104, 10, 55, 58, 190, 40);
         b.field("Betrag", 105, 10, 69, 58, 64, 12);
 
@@ -38,21 +37,26 @@
         // Encloses the account row: it runs from 159 to 174, the edits from 161 to 173. It starts
         // hidden and shows up only when a procedure makes it visible.
         b.add(133, ControlKind::Frame, "", 8, 159, 284, 15, {.hidden = true});
-        b.add(130, ControlKind::StaticLeft, "Kontonummer", 10, 163, 58, 10);
-        b.add(109, ControlKind::Edit, "", 68, 161, 80, 12, {.tabStop = true}, 15);
-        b.add(131, ControlKind::StaticLeft, "BLZ/Kennz.", 156, 163, 46, 10);
-        b.add(110, ControlKind::Edit, "", 202, 161, 80, 12, {.tabStop = true}, 15);
-        b.add(132, ControlKind::StaticLeft, "Bankinstitut", 10, 177, 58, 10);
-        b.add(115, ControlKind::Edit, "", 68, 175, 190, 12, {.tabStop = true}, 40);
+        // The same layout as TemplateBuilder::field, but the label gets an id of its own.
+        const auto fieldWithLabelId = [&b](int labelId, const char* label, int id, int x, int y, int labelWidth,
+                                           int fieldWidth, int textLimit) {
+            b.add(labelId, ControlKind::StaticLeft, label, x, y + 2, labelWidth, 10);
+            b.add(id, ControlKind::Edit, "", x + labelWidth, y, fieldWidth, 12, {.tabStop = true}, textLimit);
+        };
+        fieldWithLabelId(130, "Kontonummer", 109, 10, 161, 58, 80, 15);
+        fieldWithLabelId(131, "BLZ/Kennz.", 110, 156, 161, 46, 80, 15);
+        fieldWithLabelId(132, "Bankinstitut", 115, 10, 175, 58, 190, 40);
 
         b.add(-1, ControlKind::GroupBox, "Ausrichtung", 4, 197, 292, 30);
-        const platform::ControlStyle list{.tabStop = true, .verticalScroll = true};
-        b.add(-1, ControlKind::StaticLeft, "Horiz.", 10, 210, 28, 10);
-        // As usual for Windows drop-down lists, the height of 80 covers the opened list, not the
-        // closed field.
-        b.add(125, ControlKind::ComboDropDownList, "", 38, 208, 36, 80, list);
-        b.add(-1, ControlKind::StaticLeft, "Vertikal", 84, 210, 34, 10);
-        b.add(127, ControlKind::ComboDropDownList, "", 118, 208, 36, 80, list);
+        // A label and a drop-down list behind it. As usual for Windows drop-down lists, the height
+        // of 80 covers the opened list, not the closed field.
+        const auto alignmentList = [&b](const char* label, int id, int x, int labelWidth) {
+            b.add(-1, ControlKind::StaticLeft, label, x, 210, labelWidth, 10);
+            b.add(id, ControlKind::ComboDropDownList, "", x + labelWidth, 208, 36, 80,
+                  {.tabStop = true, .verticalScroll = true});
+        };
+        alignmentList("Horiz.", 125, 10, 28);
+        alignmentList("Vertikal", 127, 84, 34);
         b.add(126, ControlKind::PushButton, "&Ausrichten", 166, 207, 60, 14, {.tabStop = true});
 
         b.row(4, 232, 14, {{111, "&Empfänger...", 70}, {117, "&Zahlung durch...", 76}, {119, "Inhalt l&öschen", 70}},
